Several checks in the reader runtime tests break or stay silent when the reader misbehaves. A failed open, setting or media-type query lets the test carry on, up to a null pointer crash. The range test takes any failure as the end of the range, a reader that keeps delivering empty samples hangs the suite, and a title longer than expected overruns the test's buffer. Partly wrong formats, titles and sample lengths also pass. Make these cases end as clear, reported failures, without weakening existing checks, so that a reader regression can be diagnosed from the test output.

The weakness starts in the fixture helpers. `open` and `setBool` use `ASSERT_EQ`, which on failure records the problem and returns from the function it stands in. That function is the helper, not the test. If `OpenStream` fails, `open` returns early and the test body continues with a reader that has no stream, so the first useful message is followed by consequences of the same fault.

`current` is worse, because it can take the whole process down. It uses `EXPECT_EQ` on `GetOutputProps` and then calls `props->GetMediaType(&t)` whatever the result was. A failed query most likely leaves `props` null, and the next line dereferences it. The remaining tests in the binary then never run, and the cause has to be dug out from above a crash.

The usual googletest remedy is to wrap every call of a void helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It depends on each call site remembering the wrapper, and it does not fit `current`, which returns a value and is used inside larger expressions. Throwing from the helper leaves the test body from wherever the helper was called. By default googletest catches such an exception, reports it as a failure with its text and goes on to the next test. The fixture functions that generate the tone files already throw `std::runtime_error` when ffmpeg fails, so the convention is not foreign here.

So I want one small function, `requireOk`, which takes an `HRESULT` and the name of the call and throws unless the code is `S_OK`. It compares with `S_OK` exactly, as the assertions it replaces do, so `S_FALSE` still counts as a failure. The text gives the code in hexadecimal because the runtime's codes are defined that way. As an example, suppose opening `tone.mp3` gives `E_FAIL`. Today `open` records the mismatch and the test runs on. With `requireOk` the test ends there with "OpenStream of tone.mp3 returned 0x80004005".

Both result-bearing steps in `current` go through the same function, and a null `props` after a success code gets its own exception. That last case would be a broken contract, but it is exactly the sort of thing a direct test of the runtime should report and not trip over.

The range loop has a quieter fault. It breaks on anything that is not `S_OK`, so a decode error and the end of the range look alike. An error in the middle would probably still upset the totals, but with misleading numbers. An error returned straight after the last good sample would change nothing. For instance, `NS_E_INVALID_DATA` in that position ends the loop today just as `NS_E_NO_MORE_SAMPLES` does. The interface documents `NS_E_NO_MORE_SAMPLES` as the answer at the end, so I accept only that code as the end and assert `S_OK` for everything else. This loop keeps passing null for the three optional results, since it is useful that a successful read is exercised that way.

Neither sampling loop has an upper bound. In the sample-time test, a reader that returns `S_OK` forever with empty samples would satisfy the checks on each pass: the time stays equal to `expected`, and a length of 0 agrees with a duration of 0. The loop would simply never finish. I want a limit that follows from the audio and is not an arbitrary guess. Three seconds at 44100 Hz are 132300 frames, and half a second is 22050, so even a reader handing out one frame per sample cannot need more samples than that. Real samples are far larger, which leaves plenty of room.

In the range test the pass counter can also replace `atStart`. The first pass is the one where `count` is 0, so a separate boolean would only repeat that information. The value stored in `first` is the same as before.

Both loops fetch the length by calling `sample->GetLength(&length)` without looking at the sample or the result. I move this into a helper, `lengthOf`, which rejects a null sample, requires the call to succeed and expects whole frames. The last point matters because the duration check computes `length / 4` in integer arithmetic. A sample of 4610 bytes gives 1152 there, the same as one of 4608 bytes, so the two stray bytes are invisible to it. With `length % 4` expected to be 0, the 4610-byte sample gives a remainder of 2 and is reported. The helper serves only these two loops, whose samples are 16-bit stereo, and its comment says so.

The refused-format case is less precise than it looks. It copies `native`, sets `nChannels` to 6 and leaves the frame size, byte rate and `lSampleSize` describing the original layout. A reader that refuses only self-contradictory descriptions would pass, although the case is meant to show that a format outside the offered list is refused. Six channels of 2 bytes make 12 bytes per frame, so I fill in 12 for `nBlockAlign` and `lSampleSize` and 12 times the sample rate for `nAvgBytesPerSec`. The expected answer stays `NS_E_INVALID_OUTPUT_FORMAT`. I also assert that `SetMediaType` and `GetMediaType` succeed, since otherwise the case could be testing a type it never managed to set or read.

After the refusal only the channel count is compared, and after the accepted format only the rate and channel count. A reader that took the right rate but the wrong sample depth would pass unnoticed. `expectSameFormat` compares every field of the `WAVEFORMATEX`. The refusal is then checked against `native` and the acceptance against `last`, which still covers the fields compared today.

The title attribute test has a real overrun in its failure path. The size query's result is checked with `EXPECT_EQ(length, 12)`, which does not stop the test, and the same `length` is later passed as the capacity of a 12-byte array. If the reader reported 14, it would be told that it may write 14 bytes into `value`. Making that check an `ASSERT_EQ` stops the test before the array is used. The comparison afterwards looks at bytes 0, 1, 10 and 11 only, so a title garbled between its first letter and its terminator passes. I compare all 12 bytes with the UTF-16LE form of "Named" and name the index of any byte that differs. I also start `value` at zero, so that bytes the reader never wrote have a defined value.

The final check in that test, that the header cannot be changed through the reader, sends back the very bytes it has just read. If the reader reported failure but stored the value anyway, nothing would show it. Altering the first letter before `SetAttribute` and reading the title again closes that hole. The refusal is still expected, and the title must still begin with 'N'.

None of this asks anything new of the runtime as long as it keeps to its documented contract. The assumption most worth confirming is that the end of a range gives `NS_E_NO_MORE_SAMPLES` just as the end of the file does. The interface describes a single end code without distinguishing the two, so I expect it to hold, but the suite has to be run to confirm it. The frame-alignment expectation should be watched in the same run. The work needs only `<sstream>`, `<stdexcept>` and `<string>` in addition, all from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sondrix::testing {
 namespace {
@@ -48,8 +51,20 @@
   // must outlive the reader's use of it.
   void open(const std::string& name) {
     file = openFile(*dir / name);
-    ASSERT_EQ(WMCreateSyncReader(nullptr, 0, &reader), S_OK);
-    ASSERT_EQ(reader->OpenStream(std::make_shared<TAudioStream>(file.get())), S_OK);
+    requireOk(WMCreateSyncReader(nullptr, 0, &reader), "WMCreateSyncReader");
+    requireOk(reader->OpenStream(std::make_shared<TAudioStream>(file.get())),
+              "OpenStream of " + name);
+  }
+
+  // Ends the test when a call that the rest of it needs has failed. An ASSERT in a helper would
+  // return from the helper only, and the test would go on without what it asked for. The
+  // exception leaves the test body, and googletest reports its text as a failure.
+  static void requireOk(HRESULT hr, const std::string& call) {
+    if (hr == S_OK)
+      return;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    throw std::runtime_error(text.str());
   }
 
   // Uses EXPECT rather than ASSERT because it returns a value; if the call fails, 0 is returned.
@@ -61,18 +76,41 @@
   // A BOOL setting is passed as four bytes; the reader refuses any other length, as the MP3 test
   // shows with two.
   void setBool(std::uint32_t output, const std::u16string& name, std::uint32_t v) {
-    ASSERT_EQ(reader->SetOutputSetting(output, name, WMT_TYPE_BOOL,
+    requireOk(reader->SetOutputSetting(output, name, WMT_TYPE_BOOL,
                                        reinterpret_cast<const std::uint8_t*>(&v), 4),
-              S_OK);
+              "SetOutputSetting");
   }
   // Returns a copy of the type that is selected on the output at the moment of the call, not a
   // live view of it.
   WM_MEDIA_TYPE current(std::uint32_t output) {
     std::shared_ptr<IWMOutputMediaProps> props;
     WM_MEDIA_TYPE t;
-    EXPECT_EQ(reader->GetOutputProps(output, &props), S_OK);
-    props->GetMediaType(&t);
+    requireOk(reader->GetOutputProps(output, &props), "GetOutputProps");
+    if (props == nullptr)
+      throw std::runtime_error("GetOutputProps succeeded without properties");
+    requireOk(props->GetMediaType(&t), "GetMediaType");
     return t;
+  }
+  // Compares every field of the format block, so that a format that is right only in part is
+  // caught.
+  static void expectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+  }
+  // The length in bytes of a sample that GetNextSample has just delivered as 16-bit stereo. Such a
+  // sample holds whole frames of 4 bytes.
+  static std::uint32_t lengthOf(const std::shared_ptr<INSSBuffer>& sample) {
+    if (sample == nullptr)
+      throw std::runtime_error("GetNextSample succeeded without a sample");
+    std::uint32_t length = 0;
+    requireOk(sample->GetLength(&length), "GetLength");
+    EXPECT_EQ(length % 4, 0u);
+    return length;
   }
 
   static std::unique_ptr<TempDir> dir;
@@ -131,16 +169,20 @@
   // The refusal must leave the current type unchanged.
   WM_MEDIA_TYPE wide = native;
   wide.format.nChannels = 6;
-  props->SetMediaType(wide);
+  // The sizes follow the channel count (6 channels of 2 bytes), so the type is sound in itself
+  // and can be refused only because it is not offered.
+  wide.format.nBlockAlign = 12;
+  wide.format.nAvgBytesPerSec = 12 * wide.format.nSamplesPerSec;
+  wide.lSampleSize = 12;
+  ASSERT_EQ(props->SetMediaType(wide), S_OK);
   EXPECT_EQ(reader->SetOutputProps(0, props), NS_E_INVALID_OUTPUT_FORMAT);
-  EXPECT_EQ(current(0).format.nChannels, 2);
+  expectSameFormat(current(0).format, native.format);
   // Another offered one is taken.
   ASSERT_EQ(reader->GetOutputFormat(0, count - 1, &props), S_OK);
   WM_MEDIA_TYPE last;
-  props->GetMediaType(&last);
+  ASSERT_EQ(props->GetMediaType(&last), S_OK);
   EXPECT_EQ(reader->SetOutputProps(0, props), S_OK);
-  EXPECT_EQ(current(0).format.nSamplesPerSec, last.format.nSamplesPerSec);
-  EXPECT_EQ(current(0).format.nChannels, last.format.nChannels);
+  expectSameFormat(current(0).format, last.format);
 
   // An unknown setting name is refused, and so is a known one whose BOOL value is only 2 bytes
   // long.
@@ -198,8 +240,9 @@
     if (hr == NS_E_NO_MORE_SAMPLES)
       break;
     ASSERT_EQ(hr, S_OK);
-    std::uint32_t length = 0;
-    sample->GetLength(&length);
+    // 3 s are 132300 frames; a reader that delivers more samples than that is not going to end.
+    ASSERT_LT(count, 3 * 44100);
+    const std::uint32_t length = lengthOf(sample);
     EXPECT_EQ(time, expected);
     EXPECT_NEAR(static_cast<double>(duration), length / 4 * 1e7 / 44100, 1.0);
     EXPECT_EQ(output, 0u);
@@ -225,17 +268,23 @@
   std::uint64_t first = 0;
   std::uint64_t end = 0;
   std::uint64_t bytes = 0;
-  // atStart is true only on the first pass, so first holds the time of the first sample read.
-  for (bool atStart = true;; atStart = false) {
+  // count is 0 only on the first pass, so first holds the time of the first sample read.
+  for (int count = 0;; ++count) {
     std::shared_ptr<INSSBuffer> sample;
     std::uint64_t time = 0;
     std::uint64_t duration = 0;
-    if (reader->GetNextSample(0, &sample, &time, &duration, nullptr, nullptr, nullptr) != S_OK)
+    const HRESULT hr =
+        reader->GetNextSample(0, &sample, &time, &duration, nullptr, nullptr, nullptr);
+    // The end of the range gives the same code as the end of the file; any other failure stops
+    // the test.
+    if (hr == NS_E_NO_MORE_SAMPLES)
       break;
-    if (atStart)
+    ASSERT_EQ(hr, S_OK);
+    // 0.5 s are 22050 frames; a reader that delivers more samples than that is not going to end.
+    ASSERT_LT(count, 44100 / 2);
+    if (count == 0)
       first = time;
-    std::uint32_t length = 0;
-    sample->GetLength(&length);
+    const std::uint32_t length = lengthOf(sample);
     bytes += length;
     end = time + duration;
   }
@@ -257,18 +306,19 @@
   std::uint16_t length = 0;
   ASSERT_EQ(header->GetAttributeByName(&stream, u"Title", &type, nullptr, &length), S_OK);
   EXPECT_EQ(type, WMT_TYPE_STRING);
-  EXPECT_EQ(length, 12); // "Named" and the null, two bytes each
+  // "Named" and the null, two bytes each. The length is passed on below as the size of a 12-byte
+  // buffer, so the test must not go on with another one.
+  ASSERT_EQ(length, 12);
   std::uint8_t small[4];
   std::uint16_t smallLength = sizeof small;
   EXPECT_EQ(header->GetAttributeByName(&stream, u"Title", &type, small, &smallLength),
             ASF_E_BUFFERTOOSMALL);
   EXPECT_EQ(smallLength, 12);
-  std::uint8_t value[12];
+  const std::uint8_t named[12] = {'N', 0, 'a', 0, 'm', 0, 'e', 0, 'd', 0, 0, 0};
+  std::uint8_t value[12] = {};
   ASSERT_EQ(header->GetAttributeByName(&stream, u"Title", &type, value, &length), S_OK);
-  EXPECT_EQ(value[0], 'N');
-  EXPECT_EQ(value[1], 0);
-  EXPECT_EQ(value[10], 0);
-  EXPECT_EQ(value[11], 0);
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    EXPECT_EQ(value[i], named[i]) << "byte " << i;
 
   EXPECT_EQ(header->GetAttributeByName(&stream, u"WM/Composer", &type, nullptr, &length),
             ASF_E_NOTFOUND);
@@ -289,7 +339,12 @@
   EXPECT_EQ(type, WMT_TYPE_BOOL);
   EXPECT_EQ(flag[0] | flag[1] | flag[2] | flag[3], 0);
   // The header seen through the reader cannot be changed.
+  // The title sent differs from the one held, so that a change would show when it is read again.
+  value[0] = 'X';
   EXPECT_TRUE(FAILED(header->SetAttribute(0, u"Title", WMT_TYPE_STRING, value, 12)));
+  length = 12;
+  ASSERT_EQ(header->GetAttributeByName(&stream, u"Title", &type, value, &length), S_OK);
+  EXPECT_EQ(value[0], 'N');
 }
 
 // Because the picture was mapped first, the audio output is found by its major type rather than
